When the scan for replies read by position outside the link fails, its list gives only a file, a line number and the text of that line. If an expression is broken over two lines, the text may show only the byte array's name and not the reading itself. Nothing says which function parameter is being read. The list should also give the full reading expression and either the line that declares the parameter or a remark that a frame layout position was used. A reading should count once, for the innermost parameter of that name. What counts as a reading stays the same.

ReplyAccessScan::findings collects the start position of each match in a QVector<int>, sorts that vector and turns it into line numbers. Everything else the scan knows at the moment of the match is dropped: the matched expression, the parameter name and the place where that parameter is declared. The caller spotsOutsideTheLink can then only pair a line number with the trimmed text of that line. The failing test prints exactly that and nothing more.

This is thin for the person who has to fix the failure. The rule named use allows white space between the parameter name and the dot, so a reading may start on one line and continue on the next. The reported line is the one where the name stands. Its text may then contain no index and no call, and the reader has to open the file to learn why the line is listed.

The declaration is the second missing fact. The advice in the failure message is to decode the reply in the link, so the developer has to find the slot or lambda that received the datagram. In a long body that parameter may stand far above the reading. The scan has just matched the parameter to build the rule, so it can report the declaring line at almost no cost.

Take a source whose first line is void f(const QByteArray &reply) {, whose second line is g(reply and whose third line is .mid(h(3), 4));. Today findings returns the single line 2, and for a file src/a.cpp the list says src/a.cpp:2: g(reply. With the new lines it says src/a.cpp:2: reply .mid(h(3), 4) (a parameter of line 1): g(reply. The position of the entry is the same, but now the entry explains itself.

I therefore let findings return a small Reading struct with the line, the expression and the declaring line, where 0 stands for a frame position. A function next to it, described, turns a Reading into words. The alternative is to print a few more source lines around the hit. That is less work, but it only guesses how far the expression reaches, and it still does not point at the parameter.

To show the whole expression I need its end. The match of use stops at the opening bracket, either the square one of an index or the round one of a call. The helper closingBrace already counts depth for curly braces, so I generalise it to the kind of bracket found at open and rename it closingBracket. A second helper with the same loop would be needless duplication.

The bracket search has to run on the blanked code, because a bracket inside a string literal must not count. The text shown should come from the real source, since by.startsWith(")") would otherwise appear with a hole where its argument belongs. That works only if blanked keeps every character at its position. The present code already relies on this at least for line numbers, and it probably holds for columns too, but I will check that blanked overwrites characters and never removes any.

If no closing bracket is found, closingBracket returns -1 and the expression ends at the opening bracket. That is still a usable hint for a source that is cut off or unbalanced. A frame position has no bracket at all, so for declared equal to 0 the end is simply the end of the match. I call simplified on the result, which puts an expression of several lines on one line and leaves a single blank at the break.

Nested functions need some care once the declaration is reported. When a lambda has a parameter with the same name as one of the enclosing function, both parameters produce the same rule, and both bodies contain the reading. Today findings returns that line twice, for instance 2 and 2 for a lambda on the second line. The duplicate disappears later, because removeDuplicates drops equal strings from the list.

With the declaring line in the text those two strings would differ, and one of them would name the wrong parameter. I therefore store the hits in a QMap keyed by position. The iterator over functions runs in source order, so the inner function comes after the outer one, and its insert replaces the entry of the outer one. The reading is then reported once and belongs to the innermost parameter, which matches what the language does.

The map also hands back its values in ascending order of position, so the separate sort is no longer needed. That was the use of std::sort in findings, so I drop the algorithm header and include QMap instead. I return QList<Reading> because values returns a QList, and this avoids depending on whether QVector and QList are the same type in the Qt version used.

In the failure list I use the form of arg that takes all four strings in one call. A chain of arg calls would scan text that has already been inserted, and an expression such as by[i %2] contains something that looks like a place marker. With two different readings on one line, both now stay in the list. Two identical readings of the same parameter on one line still collapse into one entry, which loses nothing.

The existing scanRules check compares lines only. I keep its expectations and collect the line of each Reading before the comparison, so it still pins which readings are found. The rules framePosition and use keep their patterns, so no source gains or loses a reported line. Only the doubled entry for a hidden parameter goes away, and that entry never reached the printed list twice.

A second data-driven test should pin the wording and the attribution. It needs a frame position, a parameter declared on a later line of the parameter list, a call broken over two lines, and a bracket inside a literal argument. It also needs by[by.size() - 1], which must give the index first and then by.size(), because one reading stands inside another. Finally, a lambda parameter that hides the outer one must give exactly one entry, with the line of the lambda.

@@ -10,9 +10,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
-#include <algorithm>
 
 namespace {
 
@@ -64,36 +64,65 @@
     return out;
 }
 
-// The position of the brace that closes the one at open; -1 when none does.
-int closingBrace(const QString &code, int open)
-{
+// The position of the bracket that closes the one at open, be it {, ( or [;
+// -1 when none does.
+int closingBracket(const QString &code, int open)
+{
+    const QChar opening = code[open];
+    const QChar closing = opening == QLatin1Char('{') ? QLatin1Char('}')
+                        : opening == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
     int depth = 0;
     for (int i = open; i < code.size(); ++i) {
-        if (code[i] == QLatin1Char('{'))
+        if (code[i] == opening)
             ++depth;
-        else if (code[i] == QLatin1Char('}') && --depth == 0)
+        else if (code[i] == closing && --depth == 0)
             return i;
     }
     return -1;
 }
 
+// One reading of a reply by position.
+struct Reading
+{
+    int line;       // where it starts, 1-based
+    QString code;   // the expression as the source has it, on one line
+    int declared;   // the line of the parameter read; 0 for a frame position
+};
+
+// What is read, in words for the list of a failed test.
+QString described(const Reading &reading)
+{
+    if (reading.declared == 0)
+        return reading.code + QStringLiteral(" (a position of the frame layout)");
+    return reading.code + QStringLiteral(" (a parameter of line %1)").arg(reading.declared);
+}
+
 class ReplyAccessScan
 {
 public:
-    // The lines (1-based, in order) on which a source reads a reply by
-    // position, once for each reading.
-    static QList<int> findings(const QString &source)
+    // The readings of a reply by position in a source, in order, each once.
+    static QList<Reading> findings(const QString &source)
     {
         const QString code = blanked(source);
-        QVector<int> hits;
-        auto add = [&](const QRegularExpression &rule, const QString &text, int from, int to) {
-            QRegularExpressionMatchIterator it = rule.globalMatch(text.mid(from, to - from));
-            while (it.hasNext())
-                hits.append(from + int(it.next().capturedStart()));
+        auto lineOf = [&](int position) { return int(code.left(position).count(QLatin1Char('\n'))) + 1; };
+        // By position. A parameter that hides an outer one of the same name
+        // is met later, and takes over the readings in its body.
+        QMap<int, Reading> hits;
+        auto add = [&](const QRegularExpression &rule, int from, int to, int declared) {
+            QRegularExpressionMatchIterator it = rule.globalMatch(code.mid(from, to - from));
+            while (it.hasNext()) {
+                const QRegularExpressionMatch match = it.next();
+                const int start = from + int(match.capturedStart());
+                const int last = from + int(match.capturedEnd()) - 1;
+                // A parameter's match ends with the bracket it opens.
+                const int close = declared > 0 ? closingBracket(code, last) : last;
+                const int end = (close < 0 ? last : close) + 1;
+                hits.insert(start, Reading{lineOf(start), source.mid(start, end - start).simplified(), declared});
+            }
         };
         // A position in the frame layout.
         static const QRegularExpression framePosition(QStringLiteral(R"(\bCommandFrame\s*::\s*\w*Offset\b)"));
-        add(framePosition, code, 0, code.size());
+        add(framePosition, 0, code.size(), 0);
         // A QByteArray parameter of a function or lambda, indexed, cut, sized
         // or read as memory in its body. Passed on whole, or dumped whole
         // (toHex, a range-for), it is not read by position.
@@ -104,29 +133,26 @@
         while (functions.hasNext()) {
             const QRegularExpressionMatch function = functions.next();
             const int open = int(function.capturedEnd()) - 1;
-            const int close = closingBrace(code, open);
+            const int close = closingBracket(code, open);
             QRegularExpressionMatchIterator names = parameter.globalMatch(function.captured(1));
             while (names.hasNext()) {
-                const QString name = names.next().captured(1);
+                const QRegularExpressionMatch name = names.next();
+                const int declared = lineOf(int(function.capturedStart(1) + name.capturedStart(1)));
                 const QRegularExpression use(QStringLiteral(
                     R"(\b%1\s*(\[|\.\s*(at|mid|left|right|chopped|constData|data|begin|cbegin|end|cend|front|back|)"
                     R"(size|length|count|indexOf|startsWith|endsWith|append|prepend|resize|truncate|chop)\s*\())")
-                    .arg(name));
-                add(use, code, open, close < 0 ? code.size() : close);
+                    .arg(name.captured(1)));
+                add(use, open, close < 0 ? code.size() : close, declared);
             }
         }
-        std::sort(hits.begin(), hits.end());
-        QList<int> lines;
-        for (const int hit : hits)
-            lines.append(int(code.left(hit).count(QLatin1Char('\n'))) + 1);
-        return lines;
+        return hits.values();
     }
 };
 
 struct Spot
 {
     QString file;   // from the repository's top
-    int line;       // 1-based
+    Reading reading;
     QString text;   // the line without its indentation
 };
 
@@ -147,8 +173,8 @@
             continue;
         const QString text = QString::fromUtf8(source.readAll());
         const QStringList lines = text.split(QLatin1Char('\n'));
-        for (const int line : ReplyAccessScan::findings(text))
-            spots.append({file, line, lines.at(line - 1).trimmed()});
+        for (const Reading &reading : ReplyAccessScan::findings(text))
+            spots.append({file, reading, lines.at(reading.line - 1).trimmed()});
     }
     return spots;
 }
@@ -162,6 +188,8 @@
 private slots:
     void scanRules_data();
     void scanRules();
+    void scanNamesWhatIsRead_data();
+    void scanNamesWhatIsRead();
     void noCodeOutsideTheLinkReadsAReplyByPosition();
 };
 
@@ -210,7 +238,46 @@
 {
     QFETCH(QString, source);
     QFETCH(QList<int>, lines);
-    QCOMPARE(ReplyAccessScan::findings(source), lines);
+    QList<int> found;
+    for (const Reading &reading : ReplyAccessScan::findings(source))
+        found.append(reading.line);
+    QCOMPARE(found, lines);
+}
+
+void TestReplyAccess::scanNamesWhatIsRead_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("readings");
+
+    QTest::newRow("frame position")
+        << "if (code == CommandFrame::CodeOffset) {}"
+        << QStringList{QStringLiteral("CommandFrame::CodeOffset (a position of the frame layout)")};
+    QTest::newRow("parameter on a line of its own")
+        << "void A::f(int n,\n          QByteArray by)\n{\n    g(by[18]);\n}"
+        << QStringList{QStringLiteral("by[18] (a parameter of line 2)")};
+    QTest::newRow("broken over two lines")
+        << "void f(const QByteArray &reply) {\n g(reply\n   .mid(h(3), 4));\n}"
+        << QStringList{QStringLiteral("reply .mid(h(3), 4) (a parameter of line 1)")};
+    QTest::newRow("a bracket in a literal")
+        << "void f(QByteArray by) { if (by.startsWith(\")\")) g(); }"
+        << QStringList{QStringLiteral("by.startsWith(\")\") (a parameter of line 1)")};
+    QTest::newRow("one reading inside another")
+        << "void f(QByteArray by) { g(by[by.size() - 1]); }"
+        << QStringList{QStringLiteral("by[by.size() - 1] (a parameter of line 1)"),
+                       QStringLiteral("by.size() (a parameter of line 1)")};
+    QTest::newRow("a parameter hiding an outer one")
+        << "void f(QByteArray by) {\n g([](QByteArray by) { return by[0]; });\n}"
+        << QStringList{QStringLiteral("by[0] (a parameter of line 2)")};
+}
+
+void TestReplyAccess::scanNamesWhatIsRead()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, readings);
+    QStringList found;
+    for (const Reading &reading : ReplyAccessScan::findings(source))
+        found.append(described(reading));
+    QCOMPARE(found, readings);
 }
 
 void TestReplyAccess::noCodeOutsideTheLinkReadsAReplyByPosition()
@@ -218,7 +285,8 @@
     QVERIFY2(QDir(QStringLiteral(KX_SOURCE_DIR "/src/windows")).exists(), "the sources were not found");
     QStringList found;
     for (const Spot &spot : spotsOutsideTheLink())
-        found.append(QStringLiteral("%1:%2: %3").arg(spot.file).arg(spot.line).arg(spot.text));
+        found.append(QStringLiteral("%1:%2: %3: %4")
+                         .arg(spot.file, QString::number(spot.reading.line), described(spot.reading), spot.text));
     found.removeDuplicates();
     for (const QString &spot : found)
         qWarning().noquote() << "read by position outside the link:" << spot;
